When the headset configuration document becomes unreadable while the Studio is running, the catalogue service loses the saved headset labels. Headsets that have no live label, such as those that have not connected since start-up, then show up under their bare ids until somebody repairs the file. Operators know headsets by name, so a damaged file should not take away names the service has already read. While the document is unreadable, keep showing the labels from the last successful read. A readable document must still take effect on the next request, including one that no longer holds any labels.

The directory callback builds a fresh HeadsetDirectory on each call and fills saved_labels by reading the headset configuration again. That read runs in a try block whose catch handler is empty, so when config.document() throws, the function falls through and returns whatever it has gathered so far. Since document() is called before any label is collected, a document that does not load gives an empty map.

The empty map matters because a headset is named by its live label first, then by its saved label, and then by its id. A connected headset normally has a live label and does not suffer. A headset that has not connected since start-up has no live record, so the saved label is its only name and the operator sees the raw id instead. The configuration class refuses to replace a document that it cannot load, so the damage probably lasts until someone repairs the file, and every request in that time goes without the saved names.

The root of this is that the function's result does not distinguish "the document holds no labels" from "the document could not be read". Both come back as an empty map, so the caller has no basis for a fallback. I therefore make the reading function return an optional map, where nullopt means that the read failed and an empty map means that a readable document has no labels. It also gets the name read_saved_labels, because it now describes a single read and no longer what a request finally sees.

On top of that I add a small class, SavedLabels, which holds the configuration by reference and the labels of the last successful read. Its current() function reads the document on every call, replaces the kept labels if the read succeeded, and returns the kept labels. This is a fallback and not a way to save reads: a rename still shows on the next request, because the file is consulted each time. Skipping reads while the file looks unchanged would be a different change with its own questions about staleness, and it would not be needed to solve this problem.

Take a document that gives "hs-01" the label "Front row 1", for a headset that has not connected since start-up. The first call returns that label under both the present and the new code. If the file is then cut off in the middle, document() throws. The present code returns an empty map, so the headset appears as "hs-01", whereas the new code returns the kept map and the headset is still "Front row 1". Once the file is repaired with the label "Front row 2", the next call returns "Front row 2" in both versions.

Two neighbouring cases must not be swept into the fallback. A document that loads with an empty "headsets" object is a valid statement that there are no saved labels, so it empties the kept map too. The same holds for a missing file, which the configuration class reads as an empty default. The other case is a service that has never had a successful read: it has nothing to fall back on, so it returns an empty map and the ids appear as they do now. The kept labels live in memory only, so a restart with a damaged file ends up in that second case.

An exception in the middle of the loop is also treated differently. Today the labels gathered before it are returned, which would mix named and unnamed headsets. With nullopt that partial map is discarded and the last complete one is used. I expect this to be very rare, since the loop already skips entries that are not objects and labels that are not strings.

Requests probably run on several worker threads at once, so the kept map needs a mutex. I hold it only while replacing and copying the map, never during the file read, so that a slow disk does not make requests queue behind one another. The price is that two overlapping reads around a rename can leave the older labels as the kept ones, but the next successful read corrects that. Because std::function requires a copyable callable and a mutex cannot be copied, the lambda captures SavedLabels through a shared_ptr. The configuration must still outlive the service, exactly as the existing comment demands.

A test should build the service over a real configuration file, read a label for a headset without a live record, overwrite the file with text that is not JSON, and check that the label is still there. It should then write a valid document with another label and expect the new one, and finally an empty "headsets" object and expect the id. A separate case should start with a broken file and expect the id from the first request.

@@ -1,5 +1,11 @@
 // The catalogue service over the data folder, the headset registry and the headset configuration.
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalogues/catalogue_routes.hpp"
 #include "core/clock.hpp"
@@ -25,8 +31,10 @@
   return live;
 }
 
-// Saved labels of the headset configuration; an unreadable document only costs the labels.
-std::map<std::string, std::string> saved_labels(const headsets::HeadsetConfigFile& config) {
+// Saved labels of the headset configuration as it stands now; nullopt when the document is
+// unreadable, which is not the same as a readable document without labels.
+std::optional<std::map<std::string, std::string>> read_saved_labels(
+    const headsets::HeadsetConfigFile& config) {
   std::map<std::string, std::string> labels;
   try {
     const auto doc = config.document();
@@ -40,10 +48,32 @@
       if (label != entry.end() && label->is_string()) labels[id] = label->get<std::string>();
     }
   } catch (const std::exception&) {
+    return std::nullopt;
   }
-  // After an exception, the labels gathered before it are still returned.
   return labels;
 }
+
+// The saved labels a request sees: those of the headset configuration as it stands or, while the
+// document is unreadable, those of the last read that succeeded (none before the first one).
+// Safe to ask from several threads at once.
+class SavedLabels {
+ public:
+  explicit SavedLabels(const headsets::HeadsetConfigFile& config) : config_(config) {}
+
+  std::map<std::string, std::string> current() {
+    // The file is read outside the mutex, which guards last_read_ alone.
+    auto labels = read_saved_labels(config_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A readable document without labels empties last_read_ too.
+    if (labels) last_read_ = std::move(*labels);
+    return last_read_;
+  }
+
+ private:
+  const headsets::HeadsetConfigFile& config_;
+  std::mutex mutex_;
+  std::map<std::string, std::string> last_read_;
+};
 
 }  // namespace
 
@@ -56,15 +86,18 @@
   deps.store_path = paths.catalogues_path();
   deps.clips_dir = paths.clips_dir();
   deps.locks = &locks;
-  // Captures the manager and the configuration by reference, so both must outlive the returned
-  // service; each call builds a fresh directory.
-  deps.directory = [&headsets, &config](const std::vector<std::string>* only) {
+  // The manager and the configuration are held by reference, so both must outlive the returned
+  // service.  Each call builds a fresh directory; only the labels of the last successful read
+  // are kept from one call to the next, behind a shared pointer because std::function needs a
+  // copyable callable.
+  auto labels = std::make_shared<SavedLabels>(config);
+  deps.directory = [&headsets, labels](const std::vector<std::string>* only) {
     HeadsetDirectory directory;
     // Of the reported fields the state entries read the battery only.
     for (auto& [id, status] : headsets.statuses({"battery"}, only))
       directory.live.emplace(id, live_view(std::move(status)));
     // Saved labels are read for every headset in the configuration, not only those in only.
-    directory.saved_labels = saved_labels(config);
+    directory.saved_labels = labels->current();
     return directory;
   };
   deps.is_builtin = [](std::string_view clip_id, std::string_view language,
